Settings, experiment flags and the waiting-snapshot mark in APMRemoteConfig can lose an update when two operations overlap. A value stored with cacheValue during a lookup of the same key is overwritten by that lookup's older result and stays lost. A snapshot that arrives while another is being activated is forgotten, and a flag refresh that overlaps reset can bring back the flag from before the reset. Getters and callbacks run on several threads, so the newer state must survive in these cases. Results without overlap stay as they are.

The settings cache starts out with raw text and turns into numbers as keys are read. numberFromCacheWithKey takes the current dictionary, looks up the key, parses and checks the text, and stores the resulting number under the same key. These steps do not run under one lock, and the final setObject does not check whether the entry is still the one that was read. As long as nobody writes in between, this is fine.

The trouble starts with cacheValue, which writes into the same dictionary. Suppose a key holds the text "5", with default 3 and bounds 0 to 10. A reader takes "5", then another thread calls cacheValue with "7", and then the reader stores the number 5. The text "7" is gone. Since a number in the cache is returned as it stands, later reads of that key answer 5 until something else replaces the entry.

The missing-key branch has the same flaw in a worse form. If the key is absent when the reader looks, and cacheValue stores "7" right afterwards, the reader still stores the default 3 over it. A value that was explicitly set then loses to a default. Recording the change with settingsChangedLocked does not help, because it only invalidates the memoized answers, and the next lookup finds the wrong number in the dictionary itself.

cacheValue has a second, smaller gap. It gets the dictionary through settingsCache, which releases mutex_ before setObject runs. If a replacement of the whole cache lands between those two steps, the value goes into a dictionary that nobody reads any more, even though the call returns the value as stored. Writing to cachedValueByRemoteConfigKeys_ and calling settingsChangedLocked under one hold of mutex_ closes this. It also makes the write and the generation change a single step for anyone who holds the lock.

With that in place, the lookup has a reliable way to detect interference. It takes the dictionary and settingsGeneration_ together under mutex_, does its work without the lock, and then takes mutex_ again and stores the result only if the generation is still the same. This relies on settingsChangedLocked changing the generation, which the memo table already depends on. In the example, the overlapping read still answers 5, which was the value when it began, but the cache keeps "7" and the next read answers 7.

I considered holding mutex_ for the whole lookup. That is simpler to state, but the lookup runs a caller-supplied block and may log, and neither should run under a lock that is not recursive. A block that called back into the configuration would deadlock. Comparing the generation costs one extra short lock, and only when there is a result to store, because a key already held as a number returns before that point.

Another option is to loop and look the key up again when the generation has moved. I don't think that is right here, because a read that overlaps a write may legitimately answer with either value, and the header says a getter works on what it took at its start. Skipping the store is enough. The cost is that the text is parsed once more by the next read.

The conversion and bounds logic moves into a small file-local function, so the lookup reads as take, compute and store. The rules must not shift in the move: the block runs first, then NaN, values below the minimum and values above the maximum give the default, and both bounds are inclusive. The missing key still bypasses the block and the bounds and answers the default unchanged.

activateNewSnapshot has the same kind of problem with a boolean. It checks hasNewSnapshot_, activates, refreshes the flags, and only then stores false. If clientDidReceiveNewSnapshot runs during the activation, its true is overwritten by the final false, so the newer snapshot waits for yet another notification. Clearing the mark with exchange before the activation means a later arrival sets it again, and the next call picks it up. On failure the mark is set again, so a retry still happens as it does now.

That has two effects a caller could notice. While an activation is running, hasNewSnapshot answers false unless another snapshot has arrived, where today it answers true until the end. And if two threads call activateNewSnapshot for one snapshot, the second returns false instead of activating the same snapshot again. Both follow from claiming the mark first, and I think both are more accurate. Without an experiments client the check has to come before the exchange, so that the mark is left alone as it is today.

The flag mirror overlaps with reset. reset installs an empty mirror under the lock and resets experiments_ only afterwards. If updateCachedExperimentFlags runs in that gap, it gets the new mirror, asks the client that has not been reset yet, and copies the old flag in. customerTypeEnabled probably keeps following that flag until the next refresh. Resetting experiments_ first, before the mirror is swapped, ensures that a refresh starting from the new mirror asks a client that is already reset.

Two refreshes can also cross: one asks for the value, the other stores a newer value, and the first then stores its old one. So the refresh should build a copy of the mirror and install it only if cachedExperimentFlags_ is still the dictionary it started from, and otherwise ask again. Holding the starting pointer keeps its address from being reused, so comparing pointers is safe. The client is never called under mutex_, and the loop repeats only when another thread has actually installed a mirror.

These cases can be pinned down without threads. A block passed to numberFromCacheWithKey can call cacheValue with "7" for the key being read: the outer call should answer 5 and the next read 7, where today the next read answers 5. The same key with no overlap must still parse once and then hold a number. A lookup that stores the default for an absent key should keep doing so.

For experiments, a fake whose activateLatestSnapshot calls clientDidReceiveNewSnapshot should leave hasNewSnapshot true after a successful activateNewSnapshot, and a failing fake should leave it true as well. A fake whose reset calls updateCachedExperimentFlags before dropping its own flags should leave customerTypeEnabled on the remote setting once reset returns. The reordering in reset means the settings are still in place while the client resets; I should still check that no client implementation relies on the opposite order.

@@ -3,8 +3,9 @@
  * read into a checked number. A named accessor such as uploadingInterval passes a key, a default
  * and bounds through secondsSetting, intSetting, int64Setting or boolSetting to
  * numberFromCacheWithKey. That method parses a stored string with parseDecimal, converts it,
- * replaces an out-of-range value with the default, and writes the result back so later reads find
- * a number. Accessors keyed by APM_SETTING also keep their answer in a per-slot table, reused
+ * replaces an out-of-range value with the default, and, unless the settings changed during the
+ * read, writes the result back so later reads find a number. Accessors keyed by APM_SETTING also
+ * keep their answer in a per-slot table, reused
  * while its recorded generation matches settingsGeneration_; replaceCachedSettings, cacheValue and
  * reset call settingsChangedLocked after changing the settings. Instances come from initWithAppID,
  * which activates the latest experiment snapshot and applies the stored configuration, or from
@@ -90,6 +91,24 @@
   return platform::Number::floating(value);
 }
 
+// The number that a read of a cached text settles on: the parsed number after `block`, or the
+// default when there is none or it fails the checks.
+platform::Number checkedNumber(std::optional<platform::Number> parsed, const platform::Number& defaultValue,
+                               const std::optional<platform::Number>& maxValue,
+                               const std::optional<platform::Number>& minValue,
+                               const std::function<std::optional<platform::Number>(const platform::Number&)>& block) {
+  // block converts the parsed value before the checks. For secondsSetting it turns "7200000" into
+  // 7200.0. A block returning nullopt selects the default.
+  if (parsed && block) parsed = block(*parsed);
+  // NaN, a value below minValue or a value above maxValue is replaced by the default, not clamped.
+  // For uploadingInterval (15..86400) the string "5000" becomes 5.0 seconds, which is below 15, so
+  // 3600 is the answer.
+  if (!parsed || parsed->isNaN()) return defaultValue;
+  if (minValue && parsed->compare(*minValue) < 0) return defaultValue;
+  if (maxValue && parsed->compare(*maxValue) > 0) return defaultValue;
+  return *parsed;
+}
+
 }  // namespace
 
 // The setting of a key, made on its first use at that place and kept, with a slot of its own.
@@ -226,11 +245,11 @@
     APMLog(5, kAPMRemoteConfigCodeEmptyCacheValue, "Cannot cache empty configuration value");
     return std::nullopt;
   }
-  // Written through the pointer returned by settingsCache, into whichever dictionary is current at
-  // that moment.
-  settingsCache()->setObject(value, key);
-  // After the write: an answer taken before it is stale from here on.
+  // The write and settingsChangedLocked happen under one lock. A replacement cannot slip in and
+  // leave the value in a dropped dictionary, and a lookup that began earlier sees the generation
+  // change and does not write its older result over this value.
   std::lock_guard<std::mutex> lock(mutex_);
+  cachedValueByRemoteConfigKeys_->setObject(value, key);
   settingsChangedLocked();
   return value;
 }
@@ -245,8 +264,9 @@
   return parseDecimal(*value.asString());
 }
 
-// Handles three cases for the key: missing, held as a number, or held as a string. Each case
-// writes its answer back, so the next read of the key takes the number case.
+// Handles three cases for the key: missing, held as a number, or held as a string. The first and
+// the last write their answer back, so the next read of the key takes the number case; when the
+// settings changed during the read, the answer is returned but not written.
 std::optional<platform::Number> APMRemoteConfig::numberFromCacheWithKey(
     const std::string& key, platform::Number defaultValue, std::optional<platform::Number> maxValue,
     std::optional<platform::Number> minValue,
@@ -256,33 +276,30 @@
     APMLog(7, kAPMRemoteConfigCodeEmptyKey, "Cannot get setting with empty key from cache");
     return std::nullopt;
   }
-  // One cache for the whole read: a replacement that happens meanwhile does not receive this
-  // read's result.
-  const std::shared_ptr<QPLMutableDictionary> cache = settingsCache();
-  std::optional<platform::Object> cached = cache->objectForKey(key);
-  // A missing key stores and returns the default as it is, with neither block nor bounds applied.
-  if (!cached) {
-    cache->setObject(platform::Object(defaultValue), key);
-    return defaultValue;
-  }
-  // A value already held as a number, whether written back by an earlier read or stored as a
-  // number, is returned as it stands: neither block nor the bounds apply to it.
-  if (const platform::Number* number = cached->asNumber()) return *number;
-
-  std::optional<platform::Number> parsed = numberFromString(*cached);
-  // block converts the parsed value before the checks. For secondsSetting it turns "7200000" into
-  // 7200.0. A block returning nullopt selects the default.
-  if (parsed && block) parsed = block(*parsed);
-  // NaN, a value below minValue or a value above maxValue is replaced by the default, not clamped.
-  // For uploadingInterval (15..86400) the string "5000" becomes 5.0 seconds, which is below 15, so
-  // 3600 is stored.
-  bool keep = parsed.has_value() && !parsed->isNaN();
-  if (keep && minValue && parsed->compare(*minValue) < 0) keep = false;
-  if (keep && maxValue && parsed->compare(*maxValue) > 0) keep = false;
-  const platform::Number result = keep ? *parsed : defaultValue;
+  // One cache for the whole read, taken together with its generation, which tells at the end
+  // whether the settings changed meanwhile.
+  std::shared_ptr<QPLMutableDictionary> cache;
+  uint64_t generation = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    cache = cachedValueByRemoteConfigKeys_;
+    generation = settingsGeneration_;
+  }
+  const std::optional<platform::Object> cached = cache->objectForKey(key);
+  // A missing key settles on the default as it is, with neither block nor bounds applied.
+  platform::Number result = defaultValue;
+  if (cached) {
+    // A value already held as a number, whether written back by an earlier read or stored as a
+    // number, is returned as it stands: neither block nor the bounds apply to it.
+    if (const platform::Number* number = cached->asNumber()) return *number;
+    // Runs without the lock: block is the caller's code and may come back to this object.
+    result = checkedNumber(numberFromString(*cached), defaultValue, maxValue, minValue, block);
+  }
   // The final value replaces the cached string, so later reads skip the parse. A cached object
-  // that is neither a number nor a string also ends up replaced by the default here.
-  cache->setObject(platform::Object(result), key);
+  // that is neither a number nor a string also ends up replaced by the default here. After a
+  // change of the settings the entry may be newer than what was read, so it is left alone.
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (settingsGeneration_ == generation) cache->setObject(platform::Object(result), key);
   return result;
 }
 
@@ -301,7 +318,7 @@
       return settingAnswers_[setting.slot].number;
     }
     // The generation is read before the lookup, and the lock is released for the lookup because
-    // settingsCache takes mutex_ itself. A std::mutex would deadlock if it were locked twice by
+    // that lookup takes mutex_ itself. A std::mutex would deadlock if it were locked twice by
     // one thread.
     generation = settingsGeneration_;
   }
@@ -664,18 +681,18 @@
 }
 
 bool APMRemoteConfig::activateNewSnapshot() {
-  // Nothing happens without a pending snapshot. After a failed activation the flag stays set, so
-  // the next call tries again.
-  if (!hasNewSnapshot_.load() || !experiments_) return false;
+  // Nothing happens without a pending snapshot. The flag is cleared before the activation, so a
+  // snapshot that arrives while this one is being activated sets it again for the next call.
+  // Without an experiments client the flag is left as it is.
+  if (!experiments_ || !hasNewSnapshot_.exchange(false)) return false;
   platform::Error error;
   if (!experiments_->activateLatestSnapshot(&error)) {
+    // Still waiting: the next call tries again.
+    hasNewSnapshot_.store(true);
     APMLog(2, kAPMRemoteConfigCodeSnapshotActivation, "Cannot activate snapshot. Error", error.toObject());
     return false;
   }
-  // The flag is cleared only after activation and mirroring have both been done.
   updateCachedExperimentFlags();
-  std::lock_guard<std::mutex> lock(mutex_);
-  hasNewSnapshot_.store(false);
   return true;
 }
 
@@ -683,17 +700,31 @@
 // customerTypeEnabled falls back to the remote setting.
 void APMRemoteConfig::updateCachedExperimentFlags() {
   if (!experiments_) return;
-  const std::shared_ptr<QPLMutableDictionary> flags = experimentFlagsCache();
-  if (std::optional<platform::Object> value = experiments_->valueForFlag(kCustomerTypeFlag)) {
-    flags->setObject(*value, kCustomerTypeFlag);
-  } else {
-    flags->removeObjectForKey(kCustomerTypeFlag);
+  while (true) {
+    // The mirror is taken before the client is asked. If reset or another refresh has installed a
+    // different mirror by the end, the value may be out of date, and the client is asked again.
+    const std::shared_ptr<QPLMutableDictionary> before = experimentFlagsCache();
+    const std::optional<platform::Object> value = experiments_->valueForFlag(kCustomerTypeFlag);
+    auto flags = std::make_shared<QPLMutableDictionary>(before->dictionary());
+    if (value) {
+      flags->setObject(*value, kCustomerTypeFlag);
+    } else {
+      flags->removeObjectForKey(kCustomerTypeFlag);
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (cachedExperimentFlags_ == before) {
+      cachedExperimentFlags_ = std::move(flags);
+      return;
+    }
   }
 }
 
 // ---- Reset ----
 
 void APMRemoteConfig::reset() {
+  // experiments_ is reset first, without mutex_ held: a flag refresh that starts from the empty
+  // mirror installed below then asks a client that has already dropped its old flags.
+  if (experiments_) experiments_->reset();
   // The event-editing instance is released outside the lock: its runtime may be large.
   std::shared_ptr<const Parsed> dropped;
   {
@@ -708,6 +739,4 @@
     dropped = std::move(parsed_);
     parsed_ = nullptr;
   }
-  // experiments_ is reset after mutex_ has been released.
-  if (experiments_) experiments_->reset();
-}
+}
